The signal setup behind running a foreground program is spelled out by hand wherever it is needed. An ignoring or catching disposition is filled in field by field three times, and blocking signals while keeping the previous mask is written out twice. RunForeground also keeps asking whether the fork worked, restores the mask separately in both outcomes and asks again when it returns. Please state each of these steps once and let RunForeground read straight through, so that later signal changes are safer. Exit statuses, messages, dispositions and the order of signal handling must stay exactly as they are.

The signal handling here depends on small details, and those details are currently repeated. StartProgram builds a zeroed `struct sigaction` called `ignore`, sets `sa_handler` to `SIG_IGN` and empties `sa_mask`. CatchEndSignals does the same for its own `ignore`, and then once more for `caught` with `OnEndSignal` as the handler. The three copies differ only in the handler.

Blocking has the same problem. TakeTerminalBack empties a set, adds SIGTTOU, and calls `sigprocmask` with `SIG_BLOCK`, keeping the former mask in `given`. RunForeground goes through the same steps with SIGHUP and SIGTERM. In both places the interesting part is which signals are held back, and that is buried among calls that are always the same.

RunForeground has a second awkwardness, which is its control flow. After `fork` it checks for the child, then splits into a parent branch and a failure branch, and finally tests `pid > 0` again in the return expression to choose between `Status(waitStatus)` and 126. The restoring `sigprocmask` call stands in both branches. A reader has to combine two separate conditions to see that a failed fork prints its message and yields 126.

I want two small helpers in the anonymous namespace. `Disposition` takes a handler and returns a filled `struct sigaction`, which covers `SIG_IGN` and `OnEndSignal` alike. `BlockSignals` takes the signals to hold back and returns the mask as it was before. The signal list is a `std::initializer_list<int>`, so I include its header directly instead of relying on another header to bring it in. The call sites then say only what is particular to them.

I considered a guard object that blocks in its constructor and restores in its destructor. It would suit TakeTerminalBack, but not RunForeground: there the mask must be restored before `waitpid`, or a SIGTERM would stay pending until the program ended by itself. The saved mask also has to be handed to StartProgram for the child. An artificial scope just to time a destructor would hide the very ordering that matters, so returning the old mask and keeping an explicit restore is plainer.

In RunForeground the order I must preserve is: block, fork, record `runningPid` and `passOn`, and only then unblock. If the restore came before those two assignments, a SIGHUP arriving in between could reach the handler while it still has no program to pass the signal to. So the parent-only assignments stay in a short `pid > 0` block, followed by a single restore that serves both outcomes. A negative `pid` then prints the message and returns 126 at once, and the remaining code deals only with a program that really started.

Take a program that runs and exits with 3. Today the parent branch records the id, restores the mask, waits, clears `runningPid`, takes the terminal back and returns `Status(waitStatus)`, which is 3. With the new flow the same steps happen in the same order and the result is 3 again. If `fork` returns -1, the present code restores the mask, says that there is no process and reaches 126 through the last conditional. The new code restores the mask, says the same and returns 126 directly, still without waiting or touching the terminal.

Some details in the helpers need care. `Disposition` has to value-initialise the structure, because `sa_flags` must remain zero. That means no `SA_RESTART`, so a caught SIGHUP or SIGTERM can still interrupt `waitpid`, and the existing loop on `EINTR` goes on handling it. `BlockSignals` must use `SIG_BLOCK` and not `SIG_SETMASK`, so that signals blocked earlier stay blocked. In TakeTerminalBack the restore still comes right after `tcsetpgrp`, since SIGTTOU needs holding back only around that call.

Nothing changes for callers. The session runner calls `CatchEndSignals`, `RunForeground` and `EndSignal`, and their signatures and results stay as they are. The ternaries in StartProgram that choose between `&ignore` and the given dispositions work unchanged, because `ignore` keeps its type and name there. In CatchEndSignals the previous dispositions are still stored by the same `sigaction` calls, in the same order.

As this is meant to preserve behaviour, tests should pin down what can be observed from outside. A program that exits with 3 should give 3, and one that dies of signal 9 should give 137. A SIGTERM sent to the runner while a program runs with `passOnEndSignals` set should reach that program and show up in `EndSignal()`. It is also worth checking that a started program has the signal mask the runner had before the call, because that would catch a helper returning the wrong set. The failed fork is hard to provoke reliably, so I would check that path by reading it, which the early return makes easy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/whole_io.h"
 
@@ -20,6 +21,23 @@
 volatile sig_atomic_t passOn = 0;
 
 struct sigaction givenInterrupt, givenQuit, givenHangUp, givenTerminate, givenPipe;
+
+// The handler (or SIG_IGN) without flags, and with no further signal masked while it runs.
+struct sigaction Disposition(void (*handler)(int)) {
+  struct sigaction disposition {};
+  disposition.sa_handler = handler;
+  sigemptyset(&disposition.sa_mask);
+  return disposition;
+}
+
+// Blocks the signals besides those blocked already; the mask before that, to be set again.
+sigset_t BlockSignals(std::initializer_list<int> signals) {
+  sigset_t added, before;
+  sigemptyset(&added);
+  for (int signal : signals) sigaddset(&added, signal);
+  sigprocmask(SIG_BLOCK, &added, &before);
+  return before;
+}
 
 void OnEndSignal(int signal) {
   endSignal = signal;
@@ -48,9 +66,7 @@
 // In the child: the dispositions and mask that the runner was given, then the program.
 [[noreturn]] void StartProgram(const ForegroundProgram& program, char** argv,
                                const sigset_t& mask) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = Disposition(SIG_IGN);
   sigaction(SIGINT, program.ignoreInterrupts ? &ignore : &givenInterrupt, nullptr);
   sigaction(SIGQUIT, program.ignoreInterrupts ? &ignore : &givenQuit, nullptr);
   sigaction(SIGHUP, program.bookingLine ? &ignore : &givenHangUp, nullptr);
@@ -76,10 +92,7 @@
     pid_t group = getpgrp();
     if (tcgetpgrp(fd) == group || tcgetpgrp(fd) < 0) return;
     // From the background the change would stop the runner with SIGTTOU.
-    sigset_t stop, given;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &stop, &given);
+    sigset_t given = BlockSignals({SIGTTOU});
     tcsetpgrp(fd, group);
     sigprocmask(SIG_SETMASK, &given, nullptr);
     return;
@@ -97,15 +110,11 @@
 void CatchEndSignals() {
   // Ignored throughout, not only while a program runs: a Ctrl-C between the CAD program and
   // the logger must not end the runner either.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = Disposition(SIG_IGN);
   sigaction(SIGINT, &ignore, &givenInterrupt);
   sigaction(SIGQUIT, &ignore, &givenQuit);
   sigaction(SIGPIPE, &ignore, &givenPipe);
-  struct sigaction caught {};
-  caught.sa_handler = OnEndSignal;
-  sigemptyset(&caught.sa_mask);
+  struct sigaction caught = Disposition(OnEndSignal);
   sigaction(SIGHUP, &caught, &givenHangUp);
   sigaction(SIGTERM, &caught, &givenTerminate);
 }
@@ -122,26 +131,23 @@
   argv.push_back(nullptr);
 
   // The end signals wait until the program's id is known, so that they reach it.
-  sigset_t ends, given;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGHUP);
-  sigaddset(&ends, SIGTERM);
-  sigprocmask(SIG_BLOCK, &ends, &given);
-
+  sigset_t given = BlockSignals({SIGHUP, SIGTERM});
   pid_t pid = fork();
   if (pid == 0) StartProgram(program, argv.data(), given);
-  int waitStatus = 0;
   if (pid > 0) {
     runningPid = pid;
     passOn = program.passOnEndSignals;
-    sigprocmask(SIG_SETMASK, &given, nullptr);
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    runningPid = 0;
-    TakeTerminalBack();
-  } else {
-    sigprocmask(SIG_SETMASK, &given, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &given, nullptr);
+  if (pid < 0) {
     Say("tarvelin-session: cannot start ", program.hostPath.c_str(), ": no process");
+    return 126;
   }
-  return pid > 0 ? Status(waitStatus) : 126;
+
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  runningPid = 0;
+  TakeTerminalBack();
+  return Status(waitStatus);
 }
